Extend the rev LED tests to guard the cost of the per-frame update path. A game refreshes its rev LEDs every frame, mostly with the same LEDs lit, and each redundant report takes up room in the device's output queue. Today only the dark mask is checked for not being sent twice. The tests should also pin down that an unchanged lit mask, an unchanged white LED and a translator that is already on add no reports. A rising rev display, on a rim and on a wheel base, should cost one report per newly lit LED, however many frames repeat it.

The hot path of a rev LED object is the pair of ItemSetOn and SubmitToDevice, which a game probably runs once per frame for as long as the car is moving. The promise that keeps this cheap is that SubmitToDevice queues reports only for what changed since the last call. If that promise breaks, the LEDs still look right, so nobody notices by eye. Only a check on the exact list of reports catches it, and this table compares exactly that list.

The present cases cover the promise only in part. "all off is sent once" repeats ItemSetOff(-1) and a submission, but that concerns a dark mask. "white LED goes first" submits once, so it says nothing about a second submission. The translator case ends by going from colour back to mask, so a translator report before its last mask is correct there. An implementation that resends a lit mask, the white LED or the translator on every submission could satisfy all three.

The remedy belongs in the tests, because the interface already documents the wanted behaviour: the two copies of the items are compared, and the white LED is sent only when it changed. I therefore add checks on the number and order of reports and leave the expectations that exist as they are. Measuring time would be the other obvious route, but a time limit on a simulated device depends on the machine, whereas the list of reports is exact and is also the cost that matters to the device.

For the mask I use rim type 2 and LED 3. The first submission sends 0x00 and 0x20 as the mask bytes. Switching LED 3 off and on again before the second submission changes the item twice but leaves it as it was sent, so the expected list still holds one report. This is stricter than calling SubmitToDevice twice in a row, because an object that only remembers that something was touched would send the same 0x20 again.

For the white LED I set it, light LED 1 and submit, which gives the white report followed by a mask of 0x80. Then I set the white LED to true once more, light LED 2 and submit. The mask becomes 0x80 plus 0x40, which is 0xC0, and it must be the only new report. Keeping a real mask change in the second submission matters, since it shows that the white LED stays quiet even when the submission does have something to send.

Rim type 7 has its own extra cost, the translator report. The existing sequence pins when it has to be sent, and the missing half is when it must not be. With LED 0 and then LED 1 lit in separate submissions, I expect one translator report with value 0x01, then the masks 0x0100 and 0x0180. An object that writes the translator before each mask would produce four reports instead of three and fail.

The last check imitates the frame loop itself. For each of the nine LEDs it runs five frames, and every frame switches on all LEDs up to the current one and submits. That makes 45 submissions, of which only nine bring a change, so nine reports are expected; an object that resends each frame would write 45. I run it on a rim and on a wheel base because their mask layouts differ: after the first step the rim sends 0x01, 0x00 and the base sends 0x01, 0x00 as well, but after the second step the rim sends 0x01, 0x80 while the base sends 0x03, 0x00.

I build the expected masks in the loop from the bit order of each kind, since two written-out tables of nine rows would hide the point. Each SubmitToDevice must also return true, including the 36 that have nothing to send, which is what the interface documents. After each kind the object is released and Wire is called once more, so that the reports of the teardown do not leak into the next round. Nothing else has to change, because Rim, Base, Ps and Wire already provide all that these checks need.

@@ -60,6 +60,16 @@
              p->SubmitToDevice();
          },
          {{0xF8, 0x09, 0x08, 0x01, 0x01}, {0xF8, 0x09, 0x08, 0x00, 0x01}}},
+        {"an unchanged lit mask is sent once", false, 2,
+         [](IKXCmdLedRevs* p) {
+             p->ItemSetOn(3);
+             p->SubmitToDevice();
+             // Off and on again leaves the mask as it was sent.
+             p->ItemSetOff(3);
+             p->ItemSetOn(3);
+             p->SubmitToDevice();
+         },
+         {{0xF8, 0x09, 0x08, 0x00, 0x20}}},
         {"all off is sent once", false, 2,
          [](IKXCmdLedRevs* p) {
              p->ItemSetOn(2);
@@ -77,6 +87,16 @@
          [](IKXCmdLedRevs* p) { p->RimWhiteLEDSet(true); p->ItemSetOn(1); p->SubmitToDevice(); },
          {{0xF8, 0x09, 0x02, 0x01}, {0xF8, 0x09, 0x08, 0x00, 0x80}}},
         {"white LED waits for the submission", false, 2, [](IKXCmdLedRevs* p) { p->RimWhiteLEDSet(true); }, {}},
+        {"an unchanged white LED is sent once", false, 2,
+         [](IKXCmdLedRevs* p) {
+             // The second submission has a new mask to send, but no new white LED state.
+             for (int led = 1; led <= 2; ++led) {
+                 p->RimWhiteLEDSet(true);
+                 p->ItemSetOn(led);
+                 p->SubmitToDevice();
+             }
+         },
+         {{0xF8, 0x09, 0x02, 0x01}, {0xF8, 0x09, 0x08, 0x00, 0x80}, {0xF8, 0x09, 0x08, 0x00, 0xC0}}},
         {"mirror goes out at once", false, 2, [](IKXCmdLedRevs* p) { p->RimToBaseRevLedsMirrorEnable(false); },
          {{0xF8, 0x14, 0xFF}}},
         {"no mirror on rim type 10", false, 10, [](IKXCmdLedRevs* p) { p->RimToBaseRevLedsMirrorEnable(true); }, {}},
@@ -98,6 +118,9 @@
           {0xF8, 0x09, 0x08, 0x01, 0xC0},
           {0xF8, 0x09, 0x07, 0x01},
           {0xF8, 0x09, 0x08, 0x01, 0x80}}},
+        {"translator is sent once for masks in a row", false, 7,
+         [](IKXCmdLedRevs* p) { p->ItemSetOn(0); p->SubmitToDevice(); p->ItemSetOn(1); p->SubmitToDevice(); },
+         {{0xF8, 0x09, 0x07, 0x01}, {0xF8, 0x09, 0x08, 0x01, 0x00}, {0xF8, 0x09, 0x08, 0x01, 0x80}}},
         {"switching drops a colour not yet sent", false, 7,
          [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 0xFF0000, 100); p->ItemSetOff(0); p->SubmitToDevice(); }, {}},
         {"colour refused on other rims", false, 2,
@@ -130,6 +153,36 @@
         EXPECT_EQ(Wire(), Ps(c.wire));
         pLeds->Release();
         // Release writes at least the mirror report, which must not reach the next case.
+        Wire();
+    }
+}
+
+TEST_F(KXCmdLedRevsTest, FrameLoopSendsOneReportPerStep)
+{
+    // A game sets and submits the LEDs every frame, while the lit ones change only now and then.
+    // The frames that repeat a step must not add reports.
+    constexpr int kFramesPerStep = 5;
+    for (bool bWheelBase : {false, true}) {
+        SCOPED_TRACE(bWheelBase ? "wheel base" : "rim");
+        IKXCmdLedRevs* pLeds = bWheelBase ? Base(12) : Rim(2);
+        ASSERT_NE(pLeds, nullptr);
+        std::vector<std::vector<int>> wire;
+        int mask = 0;
+        for (int step = 0; step < 9; ++step) {
+            for (int frame = 0; frame < kFramesPerStep; ++frame) {
+                for (int led = 0; led <= step; ++led)
+                    pLeds->ItemSetOn(led);
+                EXPECT_TRUE(pLeds->SubmitToDevice());
+            }
+            // The base counts its bits up and sends the low byte first, the rim the other way.
+            mask |= bWheelBase ? 1 << step : 1 << (8 - step);
+            if (bWheelBase)
+                wire.push_back({0xF8, 0x13, mask & 0xFF, mask >> 8});
+            else
+                wire.push_back({0xF8, 0x09, 0x08, mask >> 8, mask & 0xFF});
+        }
+        EXPECT_EQ(Wire(), Ps(wire));
+        pLeds->Release();
         Wire();
     }
 }
